The final-states log can end a run with stale values. It is meant to keep the last recorded update, but it is created with the decimation from the setup. With a decimation above 1, a run that ends between two kept samples leaves it with the states of an earlier update, and in structure-with-time format with that earlier time as well. Please make the final-states log follow every update in each format, so that it ends with the states of the last one. Time, states and output logs must keep the setup's row limit and decimation.

The final-states log has one purpose: when the run is over, it should hold the states as they were at the end. updateMatrixLogs says how this is meant to work. Nothing in the update call tells which update is the last, so the states are sent to this log every time, and the log is created with maxRows 1 so that a newer row takes the place of the older one.

Creation does not fit that plan. startDataLogging passes 1 as the row limit to createStatesLog, but no caller can say anything about decimation. createMatrixLog always hands setup->decimation to createLogVariable, and the structure branch of createStatesLog hands the same setup->decimation to createStructLog. The final-states log is therefore thinned out exactly like the states log, although its row limit is its own.

The skipping itself happens in logRow and logSignalsRow, which probably count calls in the log's decimationCounter and store a row only when the decimation is reached. That is the right behaviour for a history, where the user asks for fewer samples. For a log with a single row it means that most updates are dropped, and the last one is kept only if the run length happens to fit.

Take format 0, a step of 0.0125, a setup decimation of 10, and a run of 26 updates at times 0 to 0.3125. The final-states log is now created with maxRows 1 and decimation 10. If counting starts by keeping the first update, the kept ones are 1, 11 and 21, so the log ends with the states at time 0.25. If it keeps each tenth update, the last one kept is update 20, at 0.2375. In neither case does the log hold update 26. With maxRows 1 and decimation 1, every update is stored, and the row left at the end is that of time 0.3125.

With a setup decimation of 1 the arguments for the final-states log are 1 and 1 both before and after, so such setups see no difference. The states log in the example, with a setup limit of 500, say, still gets 500 and 10.

The smallest repair would be one more std::int32_t parameter after maxRows on createMatrixLog, createGroupLog and createStatesLog. I don't like that much, because these functions already take long argument lists, and two neighbouring integers of the same type are easy to swap without the compiler noticing. The defect itself comes from the two values travelling separately: one was a parameter and the other was read from the setup deep inside. I prefer to carry them together in a small struct, RowSelection, so that whoever chooses the row limit also chooses the decimation.

Two selections are enough. setupRows builds the one the setup asks for, and kLastRowOnly is the constant {1, 1} for the final states. startDataLogging reads the setup's selection once and uses it for the time log and the states log, and createOutputLogs uses the same helper for its structure, group and single-port logs. These calls pass the same numbers as before, so only the final-states log changes.

Another way would be to leave creation alone and treat the final-states log specially on each update, for example by resetting its counter before the row is recorded. That would make this file depend on how the recording functions count, and it would have to be repeated for the time log and each value log of a structure. Temporarily changing setup->decimation around the creation call would also work, but it modifies the caller's setup and is easy to get wrong on a failure path. Choosing the right value at creation is simpler than either.

The structure formats need the same care as the matrix one. createStructLog takes the decimation as an argument and probably applies it to the value logs and, where there is one, to the structure's own time log. Passing rows.decimation therefore keeps the time and the values of the final states in step: both come from the last update. If only the matrix branch changed, format 2 would still finish with an old time beside old states.

Memory use should not be a concern. The row limit stays at 1, so even though a lower decimation means more samples are due over the run, createLogVariable should still allocate a single row. It is worth checking there that the limit is applied after the decimation is taken into account. The extra cost is one small copy of the states per update, which is what the comment in updateMatrixLogs already promises. I extend that comment to mention decimation, because the row limit alone does not give the result it describes.

No signature in the header changes. startDataLogging, createOutputLogs and updateLogVariables are called as before, and the model code that starts logging with its own setup needs no adjustment. What a caller can notice is the content of the final-states log when the setup's decimation is greater than 1: it now belongs to the last update.

A test should use a decimation that does not divide the run evenly, such as 3 with five updates, and change the state value before each update. Whether counting keeps updates 1 and 4 or only update 3, the fifth is not among them, so the test fails under the present creation and passes under the new one. It should run in format 0 and in format 2, checking in the latter that the structure's time is that of the fifth update. It should also check that the states log still stores only the decimated rows, so that the two selections cannot be mixed up later.

@@ -33,6 +33,24 @@
 // Format 0 is the matrix form and 2 the structure form with time; any other value gives structures
 // without a time log.
 bool structureHasTime(const LogSetup* setup) { return setup->format == 2; }
+
+// Which updates a log keeps. The two values travel together, so that whoever chooses the row limit
+// of a log also chooses its decimation.
+struct RowSelection {
+    std::int32_t maxRows;     // 0 or less: no limit
+    std::int32_t decimation;  // at least 1; 1 keeps every update
+};
+
+// The selection that the setup asks for, used by the time, states and output logs.
+RowSelection setupRows(const LogSetup* setup)
+{
+    return RowSelection{setup->maxRows, setup->decimation};
+}
+
+// The selection of the final-states log: a single row that every update overwrites. The setup's
+// decimation must not apply here, or a run that ends between two kept samples would leave the
+// states of an earlier update in the log.
+constexpr RowSelection kLastRowOnly{1, 1};
 
 // Releases every log of the context and clears every reference to one, so later updates record nothing.
 void releaseContextLogs(LogContext* context)
@@ -97,41 +115,42 @@
 // signals has a shape that none of its members has.
 LogVariable* createMatrixLog(LogSetup* setup, double startTime, double stopTime, double stepSize,
                              const char** errorStatus, const char* name, const MatrixShape& shape,
-                             const std::int32_t* dims, std::int32_t maxRows)
+                             const std::int32_t* dims, const RowSelection& rows)
 {
     return createLogVariable(setup, startTime, stopTime, stepSize, errorStatus, name, shape.dataType, shape.typeInfo,
-                             shape.complex, 0, shape.width, shape.nDims, dims, 0, nullptr, nullptr, maxRows,
-                             setup->decimation, stepSize, true);
+                             shape.complex, 0, shape.width, shape.nDims, dims, 0, nullptr, nullptr, rows.maxRows,
+                             rows.decimation, stepSize, true);
 }
 
 // A group of signals in one matrix log: with one signal the log takes its shape, with several one dimension [width].
 LogVariable* createGroupLog(LogSetup* setup, double startTime, double stopTime, double stepSize,
-                            const char** errorStatus, const char* name, const SignalInfo* info, std::int32_t maxRows)
+                            const char** errorStatus, const char* name, const SignalInfo* info,
+                            const RowSelection& rows)
 {
     MatrixShape shape = firstSignalShape(info, totalWidth(info));
     if (info->numSignals == 1) {
-        return createMatrixLog(setup, startTime, stopTime, stepSize, errorStatus, name, shape, shape.dims, maxRows);
+        return createMatrixLog(setup, startTime, stopTime, stepSize, errorStatus, name, shape, shape.dims, rows);
     }
     // Signals of widths 3, 1 and 2 become one row of six elements, so the dimensions of the single
     // signals are not kept.
     shape.nDims = 1;
     const std::int32_t dims[1] = {shape.width};
-    return createMatrixLog(setup, startTime, stopTime, stepSize, errorStatus, name, shape, dims, maxRows);
+    return createMatrixLog(setup, startTime, stopTime, stepSize, errorStatus, name, shape, dims, rows);
 }
 
 // The states or final-states log: a matrix log or a structure log by the format; false when it failed.
 bool createStatesLog(LogSetup* setup, double startTime, double stopTime, double stepSize, const char** errorStatus,
-                     const char* name, std::int32_t maxRows, LogHandle& log)
+                     const char* name, const RowSelection& rows, LogHandle& log)
 {
     const SignalInfo* info = setup->stateSignalInfo;
     // Only the member of the handle that fits the format is set. The update looks at the same
     // member and takes a null one as a log that was not asked for.
     if (matrixFormat(setup)) {
-        log.variable = createGroupLog(setup, startTime, stopTime, stepSize, errorStatus, name, info, maxRows);
+        log.variable = createGroupLog(setup, startTime, stopTime, stepSize, errorStatus, name, info, rows);
         return log.variable != nullptr;
     }
     log.structure = createStructLog(setup, startTime, stopTime, stepSize, errorStatus, name, structureHasTime(setup),
-                                    maxRows, setup->decimation, stepSize, info);
+                                    rows.maxRows, rows.decimation, stepSize, info);
     return log.structure != nullptr;
 }
 
@@ -175,8 +194,9 @@
         logSignalsRow(context->statesLog.variable, setup->statePointers, setup->stateSignalInfo->widths,
                       setup->stateSignalInfo->numSignals);
     }
-    // The final states are recorded on every update, into a log created with maxRows 1, because
-    // nothing in the call tells which update is the last.
+    // The final states are recorded on every update, into a log created with maxRows 1 and
+    // decimation 1, because nothing in the call tells which update is the last. Each update
+    // replaces the row of the one before.
     if (context->finalStatesLog.variable != nullptr) {
         logSignalsRow(context->finalStatesLog.variable, setup->statePointers, setup->stateSignalInfo->widths,
                       setup->stateSignalInfo->numSignals);
@@ -280,23 +300,25 @@
         setup->context = context;
     }
 
+    // The time and states logs share one selection, so their rows belong to the same updates.
+    const RowSelection rows = setupRows(setup);
     if (!failed && named(setup->timeName)) {
         const std::int32_t dims[1] = {1};
         context->timeLog = createLogVariable(setup, startTime, stopTime, stepSize, errorStatus, setup->timeName,
-                                             kLogDouble, nullptr, 0, 0, 1, 1, dims, 0, nullptr, nullptr, setup->maxRows,
-                                             setup->decimation, stepSize, true);
+                                             kLogDouble, nullptr, 0, 0, 1, 1, dims, 0, nullptr, nullptr, rows.maxRows,
+                                             rows.decimation, stepSize, true);
         failed = context->timeLog == nullptr;
     }
 
     if (!failed && named(setup->statesName)) {
-        failed = !createStatesLog(setup, startTime, stopTime, stepSize, errorStatus, setup->statesName, setup->maxRows,
+        failed = !createStatesLog(setup, startTime, stopTime, stepSize, errorStatus, setup->statesName, rows,
                                   context->statesLog);
     }
-    // Built like the states log and from the same signals, but with maxRows 1 in place of the
-    // setup's limit.
+    // Built like the states log and from the same signals, but with one row and no decimation in
+    // place of the setup's values, so that it ends with the states of the last update.
     if (!failed && named(setup->finalStatesName)) {
-        failed = !createStatesLog(setup, startTime, stopTime, stepSize, errorStatus, setup->finalStatesName, 1,
-                                  context->finalStatesLog);
+        failed = !createStatesLog(setup, startTime, stopTime, stepSize, errorStatus, setup->finalStatesName,
+                                  kLastRowOnly, context->finalStatesLog);
     }
 
     if (!failed) {
@@ -370,20 +392,20 @@
         if (count > 1 && setup->outputPointers[k] == nullptr) {
             continue;
         }
+        const RowSelection rows = setupRows(setup);
         LogHandle& log = context->outputLogs[slot];
         if (!matrixFormat(setup)) {
             log.structure = createStructLog(setup, startTime, stopTime, stepSize, errorStatus, name,
-                                            structureHasTime(setup), setup->maxRows, setup->decimation, stepSize,
+                                            structureHasTime(setup), rows.maxRows, rows.decimation, stepSize,
                                             cursor);
             failed = log.structure == nullptr;
         } else if (count == 1) {
-            log.variable = createGroupLog(setup, startTime, stopTime, stepSize, errorStatus, name, cursor,
-                                          setup->maxRows);
+            log.variable = createGroupLog(setup, startTime, stopTime, stepSize, errorStatus, name, cursor, rows);
             failed = log.variable == nullptr;
         } else {
             const MatrixShape shape = firstSignalShape(cursor, cursor->widths != nullptr ? cursor->widths[0] : 0);
             log.variable = createMatrixLog(setup, startTime, stopTime, stepSize, errorStatus, name, shape, shape.dims,
-                                           setup->maxRows);
+                                           rows);
             failed = log.variable == nullptr;
         }
         if (cursor != nullptr) {
